The tests for hostile input check only the reader behind Tellico::ReadBytes. Nothing here checks that Gcstar::ReadBytes holds up against growing entities, overlong comments or overlong track tables, or that a cancel stops it. The shared element reader, CatalogueXml::ReadNode, has no case of its own for its text, depth and child limits. The existing hostile cases also share one test, so an early failure hides the later ones. Please cover both importers' track limits and these other bounds, and let each existing hostile case fail independently. Files from outside must stay bounded.

HostileFilesAreBounded holds four cases in one body: a chain of doubling entities, an overlong title followed by damaged input, a cover that is not base64, and a cover that is too large. All four call Tellico::ReadBytes. Gcstar::ReadBytes takes bytes from outside just as directly, and its header promises the same kind of limits, so I want cases of the same kind for it.

The shared body has a second weakness. The later cases reuse one result variable and empty it with result = {}, and several of their checks are ASSERT macros. An ASSERT that fails returns from the whole test. If the overlong title is refused, for example, neither cover case runs, and the failure says nothing about them.

I therefore split the body into four tests, each with its own Import::TImportResult. The resets then have no purpose, and neither does the comment that explains them. Every check stays as strict as it is now, including the exact count of one LeftOut for the long title and for each cover. The inputs also stay the same, although the two cover documents are now put together by a small helper.

The entity document is the piece both importers need, so it moves into DoublingEntities, which takes the root element's name for the DOCTYPE. The present comment says that the entity doubles ten times over, while the loop runs to 30. Sixteen characters doubled thirty times make 2^34, about 17 billion, and the helper's comment says so. The Tellico::ReadBytes case still receives the same bytes as before.

The other route would be to run one parameterised test over both readers. I decide against it because the two signatures differ: Gcstar::ReadBytes also takes a file name, which it uses to look for covers. The element names and the field that carries the long text differ as well. Two small document builders, EntriesXml and ItemsXml, remove the repetition and leave each case readable on its own.

For Gcstar::ReadBytes I put the a30 reference inside a comment element, which its header says becomes the album's notes. The test requires that any notes returned are no longer than CatalogueXml::EntityExpansionLimit and that the result tells of a loss. I do not fix whether the loss arrives as an error, a warning or a left-out item, because the header promises the bound and not the channel. TellsALoss accepts any of the three.

The existing entity case keeps its narrower check, which accepts only an error or a warning. Replacing that check with TellsALoss would loosen it, since a left-out item alone would then pass. The helper is meant only for new cases whose reporting channel I have no firm statement about.

The second Gcstar::ReadBytes case gives the first item a comment of MaxTextLength + 10 characters, and the second item Gcstar::MaxTracks + 5 track rows and a short comment. The first album's notes must come out at exactly MaxTextLength characters. ReadNode is documented to cut a text to its limit, and the comment is probably read through ReadNode with that maximum. The second album must keep "Short." as its notes, so that a cut in one item does not spill into the next.

For track tables I check an upper bound and the first title instead of an exact count. With MaxTracks + 5 rows the disc must hold no more than MaxTracks tracks, and it must begin with "T1". The same check goes to Tellico::ReadBytes with MaxTracksPerDisc + 5 rows, followed by a second entry that has to survive. An exact count would be sharper, but the headers only state the maximum.

ReadNode deserves direct cases because a fault in it would affect both importers and would be hard to place from their results alone. Take a maximum of five characters and the texts "abcdefgh", "Quill" and "ijklmn". The expected values are "abcde", "Quill" and "ijklm", with cut at 2. "Quill" has exactly five characters, so it catches a comparison that is off by one. At present the file makes no such direct call.

The other two limits concern structure. A chain nested MaxDepth + 5 levels deep must come back at most MaxDepth levels deep, with something counted in skipped, and the title after it must still read as "After". MaxChildren + 5 empty elements must give MaxChildren children and skipped equal to 5. In each case ReadRoot also checks that the reader ends on the end element without an error, because a caller would otherwise continue from the wrong place.

The existing cancel test feeds entries to the reader and expects exactly ten calls and ten albums. For Gcstar::ReadBytes I have no statement of how often progress is told, so I avoid relying on a rate. The test reads 2000 items, first with a callback that always continues and then with one that refuses at once. The first read must give all 2000 albums, and the second must be marked Cancelled with fewer.

The second read also expects exactly one call, since a reader that asks again after a refusal has not stopped. I leave its return value alone. Whether a cancelled read counts as a success is shown for Tellico::ReadBytes, but the header of Gcstar::ReadBytes says only that false means a refusal of the bytes as a whole. In both reads the callback checks that done does not pass total.

None of this touches the importers, so the work stays in the tests. The only new include is QXmlStreamReader, which the direct ReadNode cases need; the shared header already brings it in, but the test should name what it uses. The remaining risk lies in the expectations I infer from the headers. If one of them fails, I first have to check whether the reader or the documented limit is wrong before I change the case.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QProcess>
+#include <QXmlStreamReader>
 #include <gtest/gtest.h>
 
 using namespace MusicField;
@@ -142,6 +143,53 @@
 )~");
 }
 
+// The head of a document with this root element. Its entity a30 doubles sixteen characters
+// thirty times over, which would make about 17 billion.
+QByteArray DoublingEntities(const QByteArray& root)
+{
+    QByteArray head = "<?xml version=\"1.0\"?>\n<!DOCTYPE " + root + " [\n<!ENTITY a0 \"xxxxxxxxxxxxxxxx\">\n";
+    for (int i = 1; i <= 30; ++i)
+        head += QStringLiteral("<!ENTITY a%1 \"&a%2;&a%2;\">\n").arg(i).arg(i - 1).toUtf8();
+    return head + "]>\n";
+}
+
+// A music collection of <entry> elements, without field definitions.
+QByteArray EntriesXml(const QByteArray& entries)
+{
+    return "<tellico><collection type=\"4\">" + entries + "</collection></tellico>";
+}
+
+// One entry whose cover is embedded with this text as its content.
+QByteArray EntryWithCoverXml(const QByteArray& image)
+{
+    return EntriesXml("<entry id=\"1\"><title>T</title><cover>c</cover></entry><images><image id=\"c\">" + image +
+                      "</image></images>");
+}
+
+// A music collection of <item> elements.
+QByteArray ItemsXml(const QByteArray& items)
+{
+    return "<collection type=\"GCmusics\" items=\"1\">" + items + "</collection>";
+}
+
+// Whether the result tells, in any of its ways, that something was not read.
+bool TellsALoss(const Import::TImportResult& result)
+{
+    return !result.Error.isEmpty() || !result.Warnings.isEmpty() || !result.LeftOut.empty();
+}
+
+// Reads the root element of xml whole and checks that the reader is left on its end.
+CatalogueXml::TNode ReadRoot(const QByteArray& xml, int maxText, int& cut, int& skipped)
+{
+    QXmlStreamReader reader(xml);
+    CatalogueXml::SetUp(reader);
+    EXPECT_TRUE(reader.readNextStartElement());
+    CatalogueXml::TNode root = CatalogueXml::ReadNode(reader, maxText, cut, &skipped);
+    EXPECT_TRUE(reader.isEndElement());
+    EXPECT_FALSE(reader.hasError()) << reader.errorString().toStdString();
+    return root;
+}
+
 } // namespace
 
 TEST(CatalogueXmlTest, ValuesAreReadAsPeopleTypeThem)
@@ -183,6 +231,40 @@
         {"1999", "1999"}, {"1999-04-01", "1999"}, {"12/03/1999", "1999"}, {"99", ""}, {"19999", ""}, {"", ""}};
     for (const auto& [text, year] : years)
         EXPECT_EQ(YearOf(QString::fromLatin1(text)), QString::fromLatin1(year)) << text;
+}
+
+TEST(CatalogueXmlTest, ElementsAreReadWithinTheirLimits)
+{
+    using namespace CatalogueXml;
+    int cut = 0;
+    int skipped = 0;
+    // Of texts with at most five characters, the label just fits and the other two are cut.
+    const TNode entry = ReadRoot("<entry id=\"7\"><title>abcdefgh</title><label>Quill</label>"
+                                 "<artist>ijklmn</artist></entry>",
+                                 5, cut, skipped);
+    EXPECT_EQ(entry.Name, QStringLiteral("entry"));
+    EXPECT_EQ(entry.Attributes.value(QStringLiteral("id")).toString(), QStringLiteral("7"));
+    EXPECT_EQ(entry.ChildText(u"title"), QStringLiteral("abcde"));
+    EXPECT_EQ(entry.ChildText(u"label"), QStringLiteral("Quill"));
+    EXPECT_EQ(entry.ChildText(u"artist"), QStringLiteral("ijklm"));
+    EXPECT_EQ(cut, 2);
+    EXPECT_EQ(skipped, 0);
+
+    // What is nested too deep is skipped, and the element after it is still read.
+    const QByteArray deep = QByteArray("<d>").repeated(MaxDepth + 5) + QByteArray("</d>").repeated(MaxDepth + 5);
+    const TNode nested = ReadRoot("<entry>" + deep + "<title>After</title></entry>", 100, cut, skipped);
+    int levels = 0;
+    for (const TNode* node = &nested; !node->Children.empty(); node = &node->Children.front())
+        ++levels;
+    EXPECT_GT(levels, 0);
+    EXPECT_LE(levels, MaxDepth);
+    EXPECT_GT(skipped, 0);
+    EXPECT_EQ(nested.ChildText(u"title"), QStringLiteral("After"));
+
+    skipped = 0;
+    const TNode wide = ReadRoot("<entry>" + QByteArray("<c/>").repeated(MaxChildren + 5) + "</entry>", 100, cut, skipped);
+    EXPECT_EQ(wide.Children.size(), size_t(MaxChildren));
+    EXPECT_EQ(skipped, 5);
 }
 
 TEST(TellicoImportTest, ArchiveGivesAlbumsWithDiscsCoversLoansAndNotes)
@@ -351,15 +433,10 @@
     EXPECT_TRUE(result.Error.contains(QStringLiteral("without tellico.xml"))) << result.Error.toStdString();
 }
 
-TEST(TellicoImportTest, HostileFilesAreBounded)
-{
-    // An internal entity that doubles ten times over: the reader stops it.
-    QByteArray bomb = "<?xml version=\"1.0\"?>\n<!DOCTYPE tellico [\n<!ENTITY a0 \"xxxxxxxxxxxxxxxx\">\n";
-    // Each entity doubles the one before, so a30 would expand 16 characters 2^30 times, about 17
-    // billion characters.
-    for (int i = 1; i <= 30; ++i)
-        bomb += QStringLiteral("<!ENTITY a%1 \"&a%2;&a%2;\">\n").arg(i).arg(i - 1).toUtf8();
-    bomb += "]>\n<tellico><collection type=\"4\"><entry id=\"1\"><title>&a30;</title></entry></collection></tellico>";
+TEST(TellicoImportTest, GrowingEntitiesAreStopped)
+{
+    const QByteArray bomb =
+        DoublingEntities("tellico") + EntriesXml("<entry id=\"1\"><title>&a30;</title></entry>");
     Import::TImportResult result;
     Tellico::ReadBytes(bomb, result);
     // The read may fail outright or only warn; either way no title may exceed
@@ -367,11 +444,12 @@
     EXPECT_TRUE(!result.Error.isEmpty() || !result.Warnings.isEmpty());
     for (const auto& album : result.Albums)
         EXPECT_LE(album.Values.value(Title).size(), CatalogueXml::EntityExpansionLimit);
-
-    // A value longer than a value may be is cut and told; damage after an entry keeps the entry.
+}
+
+TEST(TellicoImportTest, LongValuesAreCutAndDamageKeepsTheEntriesBefore)
+{
     const QByteArray longTitle(Import::MaxTextLength + 10, 'a');
-    // Emptying the result means each case counts only its own albums, reasons and warnings.
-    result = {};
+    Import::TImportResult result;
     // The title is MaxTextLength + 10 characters, and the input ends inside entry 2. Entry 1 is
     // kept with its title cut and one LeftOut, and the damage gives one warning while entry 2 is
     // dropped.
@@ -384,31 +462,48 @@
     EXPECT_EQ(result.LeftOut[0].Place, QStringLiteral("entry 1"));
     ASSERT_EQ(result.Warnings.size(), 1u);
     EXPECT_TRUE(result.Warnings[0].contains(QStringLiteral("damaged"))) << result.Warnings[0].toStdString();
-
-    // An embedded cover that is no base64 is left out, the album kept.
-    result = {};
+}
+
+TEST(TellicoImportTest, DamagedCoversAreLeftOut)
+{
+    Import::TImportResult result;
     // The embedded image is not base64, so the cover is dropped with a damaged reason and the
     // album stays.
-    ASSERT_TRUE(Tellico::ReadBytes("<tellico><collection type=\"4\"><entry id=\"1\"><title>T</title><cover>c</cover>"
-                                   "</entry><images><image id=\"c\">!!not base64!!</image></images></collection></tellico>",
-                                   result));
+    ASSERT_TRUE(Tellico::ReadBytes(EntryWithCoverXml("!!not base64!!"), result));
     ASSERT_EQ(result.Albums.size(), 1u);
     EXPECT_TRUE(result.Albums[0].CoverBytes.isEmpty());
     ASSERT_EQ(result.LeftOut.size(), 1u);
     EXPECT_TRUE(result.LeftOut[0].Reason.contains(QStringLiteral("damaged")));
-
-    // Neither is a cover larger than a cover may be.
-    result = {};
+}
+
+TEST(TellicoImportTest, CoversOverTheSizeLimitAreLeftOut)
+{
+    Import::TImportResult result;
     // MaxImageSize + 3 bytes, base64-encoded, decode to more than a cover may hold.
-    ASSERT_TRUE(Tellico::ReadBytes("<tellico><collection type=\"4\"><entry id=\"1\"><title>T</title><cover>c</cover>"
-                                   "</entry><images><image id=\"c\">" +
-                                       QByteArray(Import::MaxImageSize + 3, 'x').toBase64() +
-                                       "</image></images></collection></tellico>",
-                                   result));
+    ASSERT_TRUE(Tellico::ReadBytes(EntryWithCoverXml(QByteArray(Import::MaxImageSize + 3, 'x').toBase64()), result));
     ASSERT_EQ(result.Albums.size(), 1u);
     EXPECT_TRUE(result.Albums[0].CoverBytes.isEmpty());
     ASSERT_EQ(result.LeftOut.size(), 1u);
     EXPECT_TRUE(result.LeftOut[0].Reason.contains(QStringLiteral("larger than"))) << result.LeftOut[0].Reason.toStdString();
+}
+
+TEST(TellicoImportTest, TrackTablesAreBounded)
+{
+    QByteArray rows;
+    for (int i = 1; i <= Tellico::MaxTracksPerDisc + 5; ++i)
+        rows += QStringLiteral("<track><column>T%1</column><column>A</column><column>1:00</column></track>").arg(i).toUtf8();
+    Import::TImportResult result;
+    ASSERT_TRUE(Tellico::ReadBytes(EntriesXml("<entry id=\"1\"><title>Long</title><tracks>" + rows +
+                                              "</tracks></entry><entry id=\"2\"><title>Next</title></entry>"),
+                                   result));
+    ASSERT_EQ(result.Albums.size(), 2u);
+    ASSERT_FALSE(result.Albums[0].Discs.empty());
+    const QStringList titles = TrackTitles(result.Albums[0].Discs[0]);
+    EXPECT_LE(titles.size(), Tellico::MaxTracksPerDisc);
+    EXPECT_EQ(titles.value(0), QStringLiteral("T1"));
+    EXPECT_TRUE(TellsALoss(result));
+    // The entry after the long table is read as usual.
+    EXPECT_EQ(result.Albums[1].Values.value(Title), QStringLiteral("Next"));
 }
 
 TEST(GcstarImportTest, MusicCollectionGivesAlbumsWithTracksLoansAndCoversBesideTheFile)
@@ -524,6 +619,40 @@
     EXPECT_EQ(result.Error, QStringLiteral("is not a GCstar collection"));
 }
 
+TEST(GcstarImportTest, GrowingEntitiesAreStopped)
+{
+    const QByteArray bomb = DoublingEntities("collection") +
+                            ItemsXml("<item id=\"1\" title=\"T\"><comment>&a30;</comment></item>");
+    Import::TImportResult result;
+    Gcstar::ReadBytes(bomb, QString(), result);
+    // However the reader tells it, no notes may exceed EntityExpansionLimit.
+    EXPECT_TRUE(TellsALoss(result));
+    for (const auto& album : result.Albums)
+        EXPECT_LE(album.Values.value(Notes).size(), CatalogueXml::EntityExpansionLimit);
+}
+
+TEST(GcstarImportTest, LongCommentsAndTrackTablesAreBounded)
+{
+    const QByteArray longComment(Import::MaxTextLength + 10, 'a');
+    QByteArray lines;
+    for (int i = 1; i <= Gcstar::MaxTracks + 5; ++i)
+        lines += QStringLiteral("<line><col>%1</col><col>T%1</col><col>1:00</col></line>").arg(i).toUtf8();
+    Import::TImportResult result;
+    ASSERT_TRUE(Gcstar::ReadBytes(ItemsXml("<item id=\"1\" title=\"Long\"><comment>" + longComment +
+                                           "</comment></item><item id=\"2\" title=\"Next\"><tracks>" + lines +
+                                           "</tracks><comment>Short.</comment></item>"),
+                                  QString(), result));
+    ASSERT_EQ(result.Albums.size(), 2u);
+    EXPECT_EQ(result.Albums[0].Values.value(Notes).size(), Import::MaxTextLength);
+    // The cut in item 1 leaves the comment of item 2 whole.
+    EXPECT_EQ(result.Albums[1].Values.value(Notes), QStringLiteral("Short."));
+    ASSERT_EQ(result.Albums[1].Discs.size(), 1u);
+    const QStringList titles = TrackTitles(result.Albums[1].Discs[0]);
+    EXPECT_LE(titles.size(), Gcstar::MaxTracks);
+    EXPECT_EQ(titles.value(0), QStringLiteral("T1"));
+    EXPECT_TRUE(TellsALoss(result));
+}
+
 TEST(TellicoImportTest, ProgressIsToldAndACancelStopsTheRead)
 {
     QByteArray xml = "<tellico><collection type=\"4\">";
@@ -543,3 +672,28 @@
     EXPECT_EQ(calls, 10);
     EXPECT_EQ(result.Albums.size(), 10u);
 }
+
+TEST(GcstarImportTest, ProgressIsToldAndACancelStopsTheRead)
+{
+    QByteArray items;
+    for (int i = 1; i <= 2000; ++i)
+        items += QStringLiteral("<item id=\"%1\" title=\"T%1\"/>").arg(i).toUtf8();
+    // A callback that goes on gets every item; one that refuses is not asked again.
+    for (const bool goOn : {true, false}) {
+        int calls = 0;
+        Import::TImportResult result;
+        Gcstar::ReadBytes(ItemsXml(items), QString(), result, [&](qint64 done, qint64 total) {
+            EXPECT_LE(done, total);
+            ++calls;
+            return goOn;
+        });
+        EXPECT_EQ(result.Cancelled, !goOn);
+        if (goOn) {
+            EXPECT_GT(calls, 0);
+            EXPECT_EQ(result.Albums.size(), 2000u);
+        } else {
+            EXPECT_EQ(calls, 1);
+            EXPECT_LT(result.Albums.size(), 2000u);
+        }
+    }
+}
